A graph window steps through its samples one at a time by key, so reaching either end of a long sample list takes many key presses or a trip to the sample pop-up. Command-Home should take the window to the first sample in its list and Command-End to the last. With Option also held, every open graph window should do the same, as already happens for next and previous sample.

HandleKeyPress turns a few character codes into a command and sends it through ObeyCommand. Codes 0x0C and 0x0B work without the Command key, and four others need it. Home and End arrive as 0x01 and 0x04, which none of those tests matches, so send stays 0 and the key goes on to the pane. The commands that move between samples are kGraphCmdNextSample, kGraphCmdPreviousSample and the pop-up's kGraphSamplePopup, so nothing here means the first or the last sample.

I add two commands, 'FstS' and 'LstS', written as literals in the way 'UpBn' and 'DnBn' already are. HandleKeyPress could call GotoSample directly, but then Option would have no effect, because the comment above that function says that keys reach all graph windows by going through ObeyCommand. Sending kGraphSamplePopup with an item number is also wrong for several windows. Each window can have a list of a different length, so one number cannot mean the last item everywhere. With separate commands, each window works out its own target, and listing both in CmdForAllWindows lets Option extend them.

In ObeyGraphCommand, 'FstS' is simply GotoSample(1), since items count from 1. For 'LstS' the number is the length of fNodeList, which may be stale or empty if the pop-up has not been filled lately. I therefore call LoadNodeMenu(nullptr) first, as GGraphWindow also does before it picks an item by number. GotoSample probably rebuilds the list once more, which costs a second walk over the samples, but that is acceptable for a single key press. An empty list gives item 0, and GotoSample turns that down.

Take a window whose list holds five samples and which shows the third. At present Command-End gives key 0x04 with command true, no branch matches, and the pane receives the key. With the new branch send becomes 'LstS', the list has length 5, and GotoSample(5) is called. Command-Home in the same window gives 'FstS' and GotoSample(1). If the window already shows the fifth sample, Command-End asks for its own item, which changes nothing, and HandleKeyPress still returns true. I do not wrap around, because the two keys name fixed ends of the list.

I require Command because plain 0x01 and 0x04 are also what Control-A and Control-D produce, and because a pane may want Home and End for itself. Without Command, both codes still fall through as they do today. The one change for a pane is that it no longer sees these two keys when Command is down. The comment that counts four other codes has to say six. A test should send both codes with and without cmdKey from a middle sample, and repeat them at each end of the list. It should also hold Option with two windows whose lists differ in length, and check that each one reaches its own last sample.

@@ -151,6 +151,8 @@
     case 5511:
     case kGraphCmdNextSample:
     case kGraphCmdPreviousSample:
+    case 'FstS':
+    case 'LstS':
     case 'PCPl':
     case 'SmpS':
         return true;
@@ -234,6 +236,18 @@
     case kGraphCmdPreviousSample:
         NextSample(false, param);
         return true;
+    case 'FstS':
+        // First sample. A window that already shows it asks for its own item, which changes
+        // nothing; the same holds for the last sample below.
+        GotoSample(1);
+        return true;
+    case 'LstS':
+        // Last sample. Its item number is the length of the list, so the list is rebuilt before it
+        // is counted. Each window counts its own: with Option the lists can differ in length. An
+        // empty list gives item 0, which GotoSample turns down.
+        LoadNodeMenu(nullptr);
+        GotoSample(long(fNodeList.size()));
+        return true;
     case kGraphCmdSpecChanged:
         // A null param counts as false: the graph is updated but the window keeps its place and
         // size.
@@ -259,7 +273,7 @@
     if (!fBeingDeleted) ObeyCommand(CommandT(message), param);
 }
 
-// Codes 0x0C and 0x0B work without the Command key; the four others need it and otherwise fall
+// Codes 0x0C and 0x0B work without the Command key; the six others need it and otherwise fall
 // through to the pane. Keys turned into commands go through ObeyCommand, so holding Option can
 // apply them to all graph windows.
 Boolean GParentGraphWindow::HandleKeyPress(const EventRecord& event)
@@ -279,6 +293,10 @@
         send = 'UpBn';
     else if (command && key == 0x1F)
         send = 'DnBn';
+    else if (command && key == 0x01)   // Home
+        send = 'FstS';
+    else if (command && key == 0x04)   // End
+        send = 'LstS';
     if (send != 0) {
         ObeyCommand(send, nullptr);
         return true;
